packStamp and dayNumber cannot be trusted with date and time arithmetic. A minute of 75 spills into the hour bits of the packed word, and a month far outside 1 to 12 gives a day number that is days off. Code that moves a time by some minutes or a date by some months has to normalise every field itself first. Both functions should accept such values and carry them into the next larger field, also downwards. Stamps should be clamped to 1980 to 2107 only after that. In-range input, including a leap second of 60, must give the same result as today.

packStamp handles only the year with any care. Years below 1980 and above 2107 are clamped, and every other field is shifted and ORed into place as it comes. A field that is too large therefore sets bits that belong to its neighbour, and a negative one sets all the bits above it. The result is still a 16-bit word, so nothing signals the damage.

Take 31 December 2024 at 23:75:00. The hour gives 23 << 11 = 47104 and the minute gives 75 << 5 = 2400. Both have the 2048 bit set, so the OR yields 47456, which reads back as 23:11 on the same day. The time meant is 00:15 on 1 January 2025. With carrying, the date word becomes 45 << 9 | 1 << 5 | 1 = 23073 and the time word becomes 15 << 5 = 480.

dayNumber is a subtler case. The day is simply added, so day 32 of January already counts as 1 February. The month goes through (153 * m + 2) / 5, which gives the right offsets somewhat beyond a year's end but then drifts. Month 15 of 2024 gives an offset of 367 days from 1 March 2024, although 1 March 2025 is only 365 days later. The present result for day 1 of that month is 20150, and it should be 20148. Moving whole years out of the month before the formula runs fixes this for any month.

Both functions need the same step: reduce a field to its range and pass the whole units upwards. I put that in one small helper, takeCarry, which rounds down. That matters because C++ division truncates toward zero: minute -15 has to become minute 45 with one hour borrowed, not minute -15 with no borrow. For the date part of packStamp I do not write a second carry over month lengths and leap years. dayNumber and dateOfDayNumber already know the calendar, so adding the carried days between the two calls is enough.

Rejecting or clamping each bad field separately would be the other option. Clamping 75 minutes to 59 would keep the neighbouring bits clean, but the time would still be wrong, and a caller that adds an offset would gain nothing. packStamp also has no way to report failure, so carrying is the only choice that gives such input a useful meaning.

The leap second needs an exception. Today a second of 60 is stored as 30 in the two-second count, and a file stamped then stays in its own minute. Carrying it would change that result and could even move the date, so exactly 60 is left alone. A second of 61 or more carries like any other value.

The order of clamping changes as well. The limits have to apply to the date after carrying, so I compare day numbers instead of the year argument. Month 13 of 1979 is then January 1980 and is packed as such, while 31 December 2107 at 24:00 passes the end and gets the existing upper limit of 23:59:58. Comparing before the conversion back also keeps an extreme year from being narrowed to int in dateOfDayNumber. The carry arithmetic uses std::int64_t, so large arguments do not overflow on the way.

Callers should notice no difference. The directory search passes the fields of a local time, which are in range, and the clock checks a date with isValidDosDate before it sets it. That check should stay strict, since a user who types 31 February has made a mistake. One consequence is worth knowing: one month after 31 January is day 31 of February, which carries into March. Tests should pin 23:75 at a year's end, minute -15 at midnight, month 15 and a large negative month in dayNumber, both limits reached by carrying, and 23:59:60 staying on its day.

@@ -1,12 +1,25 @@
 /*
  * Packs dates and times into two 16-bit DOS words, checks dates, and converts them to day numbers
  * and back. Day 0 is 1 January 1970. Since dateOfDayNumber undoes dayNumber, a date can be moved
- * by adding days between the two calls.
+ * by adding days between the two calls, or by months by changing the month before the first call:
+ * dayNumber and packStamp carry a field beyond its range into the next larger one.
  */
 #include "dos_time.h"
 
 namespace tallix {
 namespace {
+
+// Brings `field` into 0 to `size` - 1 and returns the whole units that go to the next larger field.
+// It rounds down: minute -15 becomes 45 and returns -1 hour.
+std::int64_t takeCarry(std::int64_t& field, int size) {
+    std::int64_t units = field / size;
+    field %= size;
+    if (field < 0) {
+        field += size;
+        --units;
+    }
+    return units;
+}
 
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -18,18 +31,28 @@
 
 }  // namespace
 
-// Years outside 1980 to 2107, the range of the seven-bit year field, are clamped to its ends; the
-// other fields are packed unchecked.
+// Fields beyond their range carry into the next larger one: 23:75 is 00:15 of the next day. Dates
+// that then lie outside 1980 to 2107, the range of the seven-bit year field, are clamped to its
+// ends.
 PackedStamp packStamp(int year, int month, int day, int hour, int minute, int second) {
-    if (year < 1980) return {static_cast<std::uint16_t>(1 << 5 | 1), 0};
-    if (year > 2107) {
-        year = 2107, month = 12, day = 31;
-        hour = 23, minute = 59, second = 58;
+    std::int64_t seconds = second;
+    std::int64_t minutes = minute;
+    std::int64_t hours = hour;
+    // A leap second (60) stays in its minute: it still fits the two-second count.
+    if (second != 60) minutes += takeCarry(seconds, 60);
+    hours += takeCarry(minutes, 60);
+    std::int64_t days = dayNumber({year, month, day}) + takeCarry(hours, 24);
+
+    const std::int64_t lastDay = dayNumber({2107, 12, 31});
+    if (days < dayNumber({1980, 1, 1})) return {static_cast<std::uint16_t>(1 << 5 | 1), 0};
+    if (days > lastDay) {
+        days = lastDay;
+        hours = 23, minutes = 59, seconds = 58;
     }
-    // A leap second (60) still fits the two-second count.
-    const auto date = static_cast<std::uint16_t>((year - 1980) << 9 | month << 5 | day);
+    const DosDate carried = dateOfDayNumber(days);
+    const auto date = static_cast<std::uint16_t>((carried.year - 1980) << 9 | carried.month << 5 | carried.day);
     // Seconds are halved to fit five bits: 13:45:31 packs to 28079, which reads back as 13:45:30.
-    const auto time = static_cast<std::uint16_t>(hour << 11 | minute << 5 | second / 2);
+    const auto time = static_cast<std::uint16_t>(hours << 11 | minutes << 5 | seconds / 2);
     return {date, time};
 }
 
@@ -42,13 +65,18 @@
 // calendar repeats exactly; March starts the counted year so that the leap
 // day falls at its end.
 std::int64_t dayNumber(const DosDate& date) {
-    const std::int64_t year = date.year - (date.month <= 2 ? 1 : 0);
+    // Whole years in the month go to the year: month 15 is March of the next year, month 0 December
+    // of the one before. A day beyond the month's end needs no such step, as days are only added.
+    std::int64_t month = std::int64_t{date.month} - 1;
+    const std::int64_t carriedYears = takeCarry(month, 12);
+    ++month;
+    const std::int64_t year = date.year + carriedYears - (month <= 2 ? 1 : 0);
     // Division truncates toward zero, so negative years are shifted first to round down: year -1
     // falls in era -1.
     const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
     const std::int64_t yearOfEra = year - era * 400;
     // Days before the month, counted from March: April gives (153 + 2) / 5 = 31.
-    const std::int64_t dayOfYear = (153 * (date.month + (date.month > 2 ? -3 : 9)) + 2) / 5 + date.day - 1;
+    const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + date.day - 1;
     const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra - 719468;
 }
